The label tests place each label at the world origin, straight ahead of the camera, so its expected position is always the middle of the picture. A back end that ignored the object's position, or flipped it up and down, could still pass them. The header comment promises text centred on its object, and labels in a game are rarely in the middle of the view. Please cover labels placed away from the middle: centred text with and without an outline, left, centre and right alignment, and labels that face the camera. The present checks at the origin must stay as strict as they are.

The comment above `TextShowsCentredWithItsOutline` says that labels are centred on their object, but the test body does not really check that. It creates every label at `{0, 0, 0}` with the camera at `{0, 0, -5}`, then expects the mean ink position near 100 on both axes of a 200 by 200 picture. That is the middle of the view as well as the object's pixel, so the test cannot tell the two apart.

The weakness is easy to show with a value. Suppose the back end drew every label at the world origin whatever its transform said. The mean ink position would be about (100, 100), and both position checks would pass. They would also pass if the vertical offset had the wrong sign, because negating zero changes nothing. The label has to be off the axis before either mistake affects the result.

The cases therefore need a position of their own. I add an `at` member to the local `Case` struct, keep the three cases at the origin and add two more: "88" with an outline at `{1, -1, 0}` and "中文" without one at `{-1, 1, 0}`. The two are offset in opposite directions on both axes, so a wrong sign fails either of them. Both keep z at 0, so they stay 5 units in front of the camera and the height limits of 15 and 40 pixels apply to them unchanged.

The expected pixel could come from `Camera::WorldToScreenPoint`, which is public and would take one call. I prefer not to use it here, because the label is probably drawn with the same camera's matrices, and a shared mistake would then appear on both sides of the comparison. A small helper, `PixelOf`, does the perspective arithmetic by hand: 100 plus 100 times the offset, divided by the distance times the tangent of 30 degrees. This relies on the default field of view of 60 degrees, which the comment on the line's height already assumes.

At offset 0 the helper returns exactly 100, so the origin cases are compared with the same number and the same tolerances of 12 and 14 as today. At offset 1 and distance 5 it returns about 134.6, and at offset -1 about 65.4. For the "88" at `{1, -1, 0}`, the accepted range across is therefore roughly 122.6 to 146.6, and a label stuck in the middle at 100 fails. Vertically the accepted range is roughly 51.4 to 79.4, so both a stuck label and a flipped one fail.

Alignment needs more care. The present check for right-aligned text only asks that the mean ink position is below 90, which suits an object at pixel 100. Simply moving the object and measuring the mean relative to it would be weak: left-aligned text wrongly drawn from the origin would still lie to the right of an object that had moved left. I compare the edge of the ink instead. Left-aligned text should have `ink.left` near the object's pixel, and right-aligned text should have `ink.right` near it.

The positions in the new alignment test also keep the text inside the picture. The left-aligned label sits at x = -1, the centred one at 0 and the right-aligned one at 1, so the left-aligned and right-aligned texts both run towards the middle. All three are raised by 1 unit, so the vertical position is tested for the centred one too. The edge tolerance is 10 pixels, which should leave room for the blank space beside a digit while staying well below the 34.6 pixel shift. I assert that there is ink first, because `left` and `right` hold only their starting values when nothing is drawn.

For `faceCamera`, the current test only counts pixels, so a label turned about the wrong point could pass as long as enough ink stayed in view. I add the position check for the facing cases and repeat both settings with the label raised by 1 unit. Raising it is deliberate. The camera is at x = -5 looking along +X, and a label that does not face it lies in the plane z = 0, which contains the camera at any height. Moving the label along z would show its plane at an angle and undermine the limit of 60 pixels.

The two existing count limits stay at more than 150 and fewer than 60. They now read `ink.count`, since the spread also supplies the mean position. The edge-on cases get no position check, because they may legitimately draw no ink at all.

None of this needs a change to the back end. The documented behaviour of `WorldText` and the present checks at the origin imply every new expectation, because moving a label parallel to the picture at constant depth shifts its image without resizing it. The facing label could be tilted slightly if it turns towards the camera's position rather than copying its rotation, but the 14 pixel tolerance should absorb that.

@@ -18,6 +18,14 @@
     return world.MakeCamera(at, euler, Sky);
 }
 
+// The pixel, along either axis of a 200 x 200 picture, of a point `offset` units off the
+// view's axis and `distance` in front of the camera. Worked out here, so that what the
+// tests expect does not lean on the camera's own projection.
+float PixelOf(float offset, float distance) {
+    const float tanHalfView = 0.57735f;  // 60 degrees of view
+    return 100 + 100 * offset / (distance * tanHalfView);
+}
+
 WorldText& MakeLabel(GlWorld& world, const std::string& text, Vector3 at) {
     GameObject& go = world.GetScene().CreateObject("Label");
     go.GetTransform().SetPosition(at);
@@ -36,19 +44,22 @@
     struct Case {
         const char* text;
         bool outline;
+        Vector3 at;
     };
-    for (const Case& c : {Case{"88", true}, Case{"中文", false}, Case{"+5", false}}) {
+    for (const Case& c : {Case{"88", true, {0, 0, 0}}, Case{"中文", false, {0, 0, 0}},
+                          Case{"+5", false, {0, 0, 0}}, Case{"88", true, {1, -1, 0}},
+                          Case{"中文", false, {-1, 1, 0}}}) {
         GlWorld world(200, 200);
         FlatCamera(world, {0, 0, -5});
-        WorldText& label = MakeLabel(world, c.text, {0, 0, 0});
+        WorldText& label = MakeLabel(world, c.text, c.at);
         label.color = {1, 1, 1, 1};
         label.outline = c.outline;
         label.outlineColor = {0, 0, 0, 1};
         Texture picture = world.Frame();
         PixelSpread ink = Spread(picture, NotSky);
         ASSERT_GT(ink.count, 100) << c.text << " is drawn";
-        EXPECT_NEAR(ink.x, 100, 12) << c.text << " centred across";
-        EXPECT_NEAR(ink.y, 100, 14) << c.text << " centred up and down";
+        EXPECT_NEAR(ink.x, PixelOf(c.at.x, 5), 12) << c.text << " centred across, at x " << c.at.x;
+        EXPECT_NEAR(ink.y, PixelOf(c.at.y, 5), 14) << c.text << " centred up and down, at y " << c.at.y;
         // A 1 unit line 5 units away at 60 degrees of view is 200 / 5.77 = 35 pixels; the
         // letters' ink is most of that.
         float height = float(ink.top - ink.bottom);
@@ -89,6 +100,28 @@
     EXPECT_LT(centres[2], 90) << "right aligned: the text ends at the object";
 }
 
+// Away from the middle of the view it is still the object that the text lines up with.
+TEST(GlLabel, AlignmentGoesByTheObjectAwayFromTheMiddle) {
+    REQUIRE_GL_CONTEXT();
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        GlWorld world(200, 200);
+        FlatCamera(world, {0, 0, -5});
+        // Left and right aligned texts run towards the middle, which keeps them in view.
+        Vector3 at{float(alignment - 1), 1.0f, 0.0f};
+        MakeLabel(world, "1234", at).alignment = alignment;
+        PixelSpread ink = Spread(world.Frame(), NotSky);
+        ASSERT_GT(ink.count, 100) << "alignment " << alignment;
+        float object = PixelOf(at.x, 5);
+        if (alignment == 0)
+            EXPECT_NEAR(ink.left, object, 10) << "left aligned: the text starts at the object";
+        else if (alignment == 1)
+            EXPECT_NEAR(ink.x, object, 8);
+        else
+            EXPECT_NEAR(ink.right, object, 10) << "right aligned: the text ends at the object";
+        EXPECT_NEAR(ink.y, PixelOf(at.y, 5), 14) << "alignment " << alignment;
+    }
+}
+
 TEST(GlLabel, MarkupColoursItsRuns) {
     REQUIRE_GL_CONTEXT();
     GlWorld world(200, 200);
@@ -105,15 +138,22 @@
 // not is seen edge-on from the side.
 TEST(GlLabel, FacingTheCameraTurnsTheTextTowardsIt) {
     REQUIRE_GL_CONTEXT();
-    for (bool facing : {false, true}) {
+    struct Case {
+        bool facing;
+        float up;  // a raised label's plane still holds the camera: edge-on unless it turns
+    };
+    for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{false, 1}, Case{true, 1}}) {
         GlWorld world(200, 200);
         FlatCamera(world, {-5, 0, 0}, {0, 90, 0});  // at the label's side, looking along +X
-        MakeLabel(world, "88", {0, 0, 0}).faceCamera = facing;
-        int ink = Spread(world.Frame(), NotSky).count;
-        if (facing)
-            EXPECT_GT(ink, 150);
-        else
-            EXPECT_LT(ink, 60) << "seen edge-on";
+        MakeLabel(world, "88", {0, c.up, 0}).faceCamera = c.facing;
+        PixelSpread ink = Spread(world.Frame(), NotSky);
+        if (c.facing) {
+            EXPECT_GT(ink.count, 150);
+            EXPECT_NEAR(ink.x, 100, 12) << "turned about its object, at y " << c.up;
+            EXPECT_NEAR(ink.y, PixelOf(c.up, 5), 14) << "turned about its object, at y " << c.up;
+        } else {
+            EXPECT_LT(ink.count, 60) << "seen edge-on";
+        }
     }
 }
 
